The loop test for the two games packs ticks and prompt stop, pausing, destruction and an escaping exception into one case, so a failure says little about which behaviour broke, and the pause checks depend on the frames an earlier game handed over. Please make these separate cases that each stand alone.

Coverage should grow too. A game must hand frames over again after repeated pauses, and must stop in time when destroyed while running as well as while paused. The black backdrop must hold even if an earlier game left another colour there.

The present case `OneHandOverPerTickAcrossTheWrapPromptStopNoHandOverWhilePausedAndAnEscapingException` is really four tests in a row on one `CSimulatedConsole`. Its name already lists three of them. A first game runs across the wrap of the tick count, a second game is paused and resumed, that second game is destroyed, and a third one dies from an exception. When something in the middle goes wrong, the report carries the name of the whole chain, and the reader has to work out from the line number which behaviour failed.

The parts also lean on each other through numbers. The pause section expects `150u` hand-overs after the paused start, which is simply what the first game left on the console. It then waits with `WaitFor(0, 155)`, meaning five more than that. If the first section ever hands over a different number of frames, the pause checks fail as well, although pausing is fine.

Coverage is thin in the same section. The game starts paused, is resumed once and is paused once more, and that is all. Nothing shows that a game that has already run and been paused comes back. A loop that honours the first resume but stays stuck after a later pause would pass today.

Destruction has a similar gap. `game.reset()` followed by the check for "did not stop" happens only while the game is paused. The more ordinary situation, in which a game object goes away while its loop is busy handing frames over, is not checked for that log text at all.

The backdrop check has a quieter weakness. The case fills the game's variables with `0xAA` before the start, so zeroing them is really tested. The display gets no such treatment, although the display record is one per process and nothing resets it between games. When both games run in one process, the second one most likely finds palette 0 entry 0 already opaque black from the first, and the check for `0xFF000000u` would then pass even if that game never reset the display.

So I split the chain into four typed cases: ticks and prompt stop, pausing, destruction, and the exception. Each one builds its own console from a shared `kStart`, which is the same expression as now, 70 ticks before the wrap. That keeps the arithmetic for the expected ticks intact, and it means the pause, destruction and exception cases also run close to the wrap. I prefer this to adding `SCOPED_TRACE` markers to the long case, because markers would improve the message but leave the shared hand-over count in place.

For the backdrop, the first case calls `DisplaySetPaletteColor(0, 0, 0x0F00)` next to the existing `memset`. A 12-bit red stored in entry 0 becomes `0x00FF0000`, since entry 0 gets alpha 0. If a game failed to put the default palette back, the sampled pixels would read `0x00FF0000` instead of `0xFF000000` and the check would fail. Under the present lines, the same faulty game could pass when it runs second. The games probably call `DisplayReset` as they start, because the existing comment speaks of the colour after the reset, so the sharpened check should hold for both.

I leave the other leftovers of the display alone. `DisplayReset` keeps the mode, the window, the scrolls and the maps, so a changed mode might legitimately survive into the next game, and a test that demanded otherwise would be guessing. The backdrop colour is the one value the existing comment already says the reset supplies.

Repeated pausing needs a small change in `WaitFor`. Its `sleeps` argument is relative, while `handOvers` is a total for the console, which is awkward once there are several rounds. If 7 frames are already recorded, `WaitFor(0, 5)` returns at once today, because 7 is at least 5. With both arguments relative, the same call waits for 12. The old call that asked for 155 after 150 corresponds to asking for 5 more, so the meaning of that wait is preserved.

Making `handOvers` relative has one subtlety: the target is computed when the wait begins, after the flag has been cleared. A frame that slips in between the resume and the wait is not counted, so the wait simply lasts a little longer. That is harmless, because a running game keeps handing frames over. In the other direction, a game that never resumes would block the wait, exactly as the present wait would block.

The pause itself keeps its existing safeguard. After `SetPaused(true)` the test waits for 30 more sleeps so that a hand-over in flight can finish, then takes the count, then waits for 300 sleeps and compares. I move the first half of that into a fixture helper, `PauseAndSettle`, because the destruction case needs the same settled state. The pause case repeats the cycle three times, and on a fresh console the paused start is compared with 0 instead of 150.

The destruction case runs a game until five frames have been handed over, optionally pauses it, and then resets the pointer. In both variants the log must not contain "did not stop". The variants are marked with `SCOPED_TRACE`, so a failure says whether the game was running or paused. Both games share one console, which works because the wait counts relative to what is already there.

The exception case keeps its checks and its clean-up. It now has its own `LogCapture` and starts its game through the `StartGame` helper, which sets the paused flag explicitly before `Start`; passing false there should match a new game's state, as `paused_` starts out false. The game is still destroyed before the scene is deleted, and the device on the stack still outlives both.

I deliberately stop short of asserting the ticks right after a resume. Whether a loop drops the ticks it missed or catches up on them is a property of the games that these lines do not settle, and the test should not invent a rule for it. What it should pin down is that nothing is handed over during a pause, that frames come again after each of the three resumes, that destruction ends a game in either state, and that the backdrop comes from the game and not from whatever ran before it.

@@ -19,6 +19,8 @@
 
 /// One tick in milliseconds.
 constexpr double kTick = 13.333333333333334;
+/// Where every case starts its clock: 70 ticks before the count wraps at 2^32.
+constexpr double kStart = kTick * (4294967296.0 - 70.0);
 
 /// The games' console on simulated time: a sleep on any thread but the test's own advances the engine
 /// clock by its length and returns at once (the test thread's sleeps are real). Records every hand-over's
@@ -68,12 +70,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return {ticks_, sleeps_};
     }
-    /// Blocks until the game threads have slept `sleeps` more times and handed over `handOvers` frames in all.
+    /// The number of hand-overs so far.
+    std::size_t HandOverCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticks_.size();
+    }
+    /// Blocks until the game threads have slept `sleeps` more times and handed over `handOvers` more frames.
     void WaitFor(int sleeps, std::size_t handOvers = 0)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const int target = sleeps_ + sleeps;
-        changed_.wait(lock, [&] { return sleeps_ >= target && ticks_.size() >= handOvers; });
+        const int targetSleeps = sleeps_ + sleeps;
+        const std::size_t targetHandOvers = ticks_.size() + handOvers;
+        changed_.wait(lock, [&] { return sleeps_ >= targetSleeps && ticks_.size() >= targetHandOvers; });
     }
 
     std::span<const unsigned char> block; ///< the game's variables
@@ -101,7 +110,27 @@
 
 template <typename G>
 class GameLoopTest : public ::testing::Test
-{};
+{
+protected:
+    using Thread = typename G::Thread;
+
+    /// A new game, started running or paused. Make the console first, so that it outlives the game.
+    static std::unique_ptr<Thread> StartGame(bool paused = false)
+    {
+        auto game = std::make_unique<Thread>();
+        game->SetPaused(paused);
+        game->Start();
+        return game;
+    }
+
+    /// Pauses the game, lets any hand-over in flight finish and returns the number of hand-overs by then.
+    static std::size_t PauseAndSettle(Thread& game, CSimulatedConsole& composer)
+    {
+        game.SetPaused(true);
+        composer.WaitFor(30);
+        return composer.HandOverCount();
+    }
+};
 using Games = ::testing::Types<QVR2, Tessaril>;
 TYPED_TEST_SUITE(GameLoopTest, Games);
 
@@ -112,10 +141,11 @@
     void Update() override { throw korvane::EIOError(nullptr, "input device gone"); }
 };
 
-TYPED_TEST(GameLoopTest, OneHandOverPerTickAcrossTheWrapPromptStopNoHandOverWhilePausedAndAnEscapingException)
-{
-    // Start 70 ticks before the count wraps at 2^32.
-    CSimulatedConsole composer(kTick * (4294967296.0 - 70.0));
+TYPED_TEST(GameLoopTest, OneHandOverPerTickAcrossTheWrapAndPromptStop)
+{
+    CSimulatedConsole composer(kStart);
+    // What an earlier game could leave behind: a red backdrop colour and used variables.
+    DisplaySetPaletteColor(0, 0, 0x0F00);
     std::memset(TypeParam::kBlock, 0xAA, TypeParam::kBlockSize);
     typename TypeParam::Thread thread;
     composer.block = {TypeParam::kBlock, TypeParam::kBlockSize};
@@ -131,34 +161,54 @@
     const auto frame = composer.GetNewestFrame();
     for (int y = 0; y < 512; y += 37)
         EXPECT_EQ(0xFF000000u, frame->GetRow(y)[y]);
-
-    // A game started paused hands nothing over until it runs, and nothing once paused again.
-    auto game = std::make_unique<typename TypeParam::Thread>();
-    game->SetPaused(true);
-    game->Start();
+}
+
+// A game started paused hands nothing over until it runs; after that every pause silences it and
+// every resume brings new frames.
+TYPED_TEST(GameLoopTest, NoHandOverWhilePausedAndNewOnesAfterEachResume)
+{
+    CSimulatedConsole composer(kStart);
+    const auto game = TestFixture::StartGame(true);
     composer.WaitFor(300); // about 22 ticks
-    EXPECT_EQ(150u, composer.Recorded().first.size());
-
-    game->SetPaused(false);
-    composer.WaitFor(0, 155);
-    game->SetPaused(true);
-    composer.WaitFor(30); // any hand-over in flight has finished
-    const std::size_t atPause = composer.Recorded().first.size();
-    composer.WaitFor(300);
-    EXPECT_EQ(atPause, composer.Recorded().first.size());
-
+    EXPECT_EQ(0u, composer.HandOverCount()) << "started paused";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        game->SetPaused(false);
+        composer.WaitFor(0, 5);
+        const std::size_t atPause = TestFixture::PauseAndSettle(*game, composer);
+        composer.WaitFor(300);
+        EXPECT_EQ(atPause, composer.HandOverCount());
+    }
+}
+
+// The destructor ends the loop well within its bound, whichever state the game is in.
+TYPED_TEST(GameLoopTest, DestroyingARunningOrPausedGameStopsItInTime)
+{
+    CSimulatedConsole composer(kStart);
     korvane::test::LogCapture log;
-    game.reset();
-    EXPECT_FALSE(korvane::test::LogCapture::Contains("did not stop"));
-
-    // An exception escaping the loop (a poll failing, as a broken input layer would) is reported and
-    // ends the game.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        auto game = TestFixture::StartGame();
+        composer.WaitFor(0, 5);
+        if (paused)
+            TestFixture::PauseAndSettle(*game, composer);
+        game.reset();
+        EXPECT_FALSE(korvane::test::LogCapture::Contains("did not stop"));
+    }
+}
+
+// An exception escaping the loop (a poll failing, as a broken input layer would) is reported and
+// ends the game.
+TYPED_TEST(GameLoopTest, AnEscapingExceptionIsReportedAndEndsTheGame)
+{
+    CSimulatedConsole composer(kStart);
+    korvane::test::LogCapture log;
     std::string box;
     os::testing::SetMessageBoxSink([&](const std::string&, const std::string& text) { box = text; });
     CFailingController device;
     CResourceScene::GetInstance()->GetMergedController().AddController(&device);
-    game = std::make_unique<typename TypeParam::Thread>();
-    game->Start();
+    auto game = TestFixture::StartGame();
     game->WaitForExit(0, 1);
     EXPECT_FALSE(game->IsActive());
     game.reset();
